The three choice dialogs give no account of their decisions. When the colour dialog opens with no cell chosen, a search finds nothing, the mark list comes up short or a mark comes back as 0, nothing says why. Please have the dialogs write to the window trace where the palette definition came from, how the first-cell search ended, what a search matched, which colour the status shows, how the mark and pattern lists were filled, which pattern row became current, and how the chosen mark number was reached. Choices, texts and return values must stay as they are.

I start from the places where these dialogs decide something silently. Several different causes lead to the same visible result, and the code drops the information that would tell them apart.

LoadPalette is the clearest case. The variable found ends up false when m_preselect is off, when the image has no cells, when every cell is the current colour or white, and when SelectCell refuses every candidate. All four end in SetMarqueeState(0) and an unchosen dialog. Someone looking at a disabled OK button cannot tell a wrong m_currentColour from a palette that failed to parse.

The definition text has a similar ambiguity. It either comes from the source's m_definitionText or is written out by WriteDefinition, and ParseDefinition receives it either way. I record which path was taken and how many characters the text has, because a length of 0 at that point explains an empty palette immediately.

For output I use TraceEvent, which every window inherits from ZWin0. It takes a finished C string and probably goes to the program's existing window trace, though where that ends up still has to be checked. Writing to a file or to the debugger directly would create a second channel and tie these dialogs to a platform call they do not otherwise make.

TraceEvent takes no arguments besides the text, so I add one small formatting function, TraceDialog, in the anonymous namespace. It formats into a buffer of 200 characters with vsnprintf, which cuts a longer line and still terminates it. If formatting fails, the result is negative and no line is sent. The alternative is to build each message with ZStr and its formatters, but that takes several statements per message and then still needs CStr to get a C string.

Search text and cell names are ZStr values, which may contain charset escapes, so passing their raw bytes to %s would put control bytes into the trace. DumpStrBytes already produces a printable form. I wrap it in TraceText, whose 64 bytes start as zero and of which at most 63 are filled, so the text is always terminated. A long Japanese name is cut, which is acceptable for a diagnostic line.

In the first-cell search I count the cells passed over for their colour separately from those that SelectCell refused. Take an image of one column and two rows, both 0xFFFFFF, with m_preselect on. Today the loop skips both cells, found stays false and nothing is recorded. With the counters the outcome is the same, but the trace reads "LoadPalette: no first cell in 1 x 2 cells, 2 passed over, 0 refused". If the second cell were an acceptable red instead, the line would name column 0, row 1 and its colour.

The loop itself must not change its order or its calls. SelectCell is still called once per candidate, and the break still leaves only the row loop. The refused counter is raised after the break, so an accepted cell is not counted as refused.

In OnCommand the result of SelectPaletteCellByName is consumed inside the if condition. I keep it in a local so that the trace can separate three outcomes: a match, no match while an earlier choice stays, and no match with no choice at all. The second matters most, because OK remains enabled although the text in the field matches nothing. The field reports each change, so typing five letters gives five search lines. I accept that, since each one is a separate search that can move the selection.

UpdateStatus is the right place to record the colour and name, because it fetches both when a cell is chosen. A pick with the mouse therefore needs no extra line in its own branch, as the status line already tells which cell was taken. Without a choice UpdateStatus stays quiet; a line saying 0 and an empty name would only look like a real black cell.

FillMarks leaves marks out for one reason and stops for another: a mark in use is skipped, while a code of 0 ends the loop. Both shorten the list. I count the used marks and the listed ones, give the entry at which the table ended, and mention a missing m_markTable, since then no mark can be skipped. Both fill functions append without emptying the list, so I also report rows that are already there before the loop starts. A second fill is then recognisable from the trace instead of only from duplicate numbers on the screen.

ChosenMarkNumber returns 0 when GetSelection fails and also when GetItem gives null. The first is an ordinary OK without a row; the second means that the list and its store disagree. I split the conditional expression so that each case has its own line, and the normal case gives the row and the number read from it. If row 5 has "7" in its first field, the function returns 7 now and returns 7 afterwards, with "ChosenMarkNumber: row 5 gives mark 7" in the trace. This is useful because skipped marks make the two numbers differ.

FillPatterns passes index + 1 to SelectItem without looking at what came of it. I read GetCurrentRow afterwards and put the requested row beside the current one. With index 13 the request is row 14, and a different current row shows that the list did not follow. I do not clamp or reject an index, because that would change behaviour rather than describe it. An entry for which PatternText gives an empty text also gets a line with its type, as the row would otherwise show a blank pattern with no explanation.

The formatting runs even if nobody reads the trace. That is a few short lines per dialog and one or two per keystroke in the search field, so I see no need for a switch here.

A test should mainly pin down that results are untouched: ChosenMarkNumber still gives 0 without a selected row and the row's number with one, a failed search keeps an earlier choice, and FillPatterns(13) still makes row 14 current. If the trace can be captured in a test, the two most valuable checks are the line for an all-white palette and the line for a search that matches nothing while a choice stays.

@@ -1,5 +1,8 @@
 // ZDlg_SelColor, ZDlg_SelMark and ZDlg_SelLinePat.
 #include "app/colour_dialogs.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/main_window.h"
 #include "app/palette_dialogs.h"
@@ -28,6 +31,28 @@
 }
 
 enum : int { kAlignCentre = 0, kAlignLeft = 1 };
+
+// One diagnostic line, formatted as printf does and handed to the window's trace. A line that does
+// not fit the buffer is cut; one that cannot be formatted is not written.
+void TraceDialog(ZWin0* window, const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) window->TraceEvent(line);
+}
+
+// The printable form of a string for a trace line, without the escape bytes a ZStr may hold. The
+// last byte is never filled, so that the text always ends with a zero.
+struct TraceText {
+  explicit TraceText(const ZStr& text) {
+    DumpStrBytes(text, bytes, static_cast<int32_t>(sizeof(bytes)) - 1);
+  }
+  const char* Get() const { return reinterpret_cast<const char*>(bytes); }
+
+  uint8_t bytes[64] = {};
+};
 
 }  // namespace
 
@@ -91,7 +116,10 @@
   ZStr definition(source.m_definitionText);
   // A source that keeps no definition text writes one out here, so ParseDefinition gets text
   // either way.
-  if (definition.IsEmpty()) source.WriteDefinition(definition);
+  const bool written = definition.IsEmpty();
+  if (written) source.WriteDefinition(definition);
+  TraceDialog(this, "LoadPalette: definition of %d characters, %s", definition.CharCount(),
+              written ? "written out by the source" : "kept by the source");
   m_palette.ParseDefinition(definition);
   m_palette.m_cellWidth = 60;
   m_palette.m_cellHeight = 15;
@@ -101,6 +129,9 @@
   bool found = false;
   if (m_preselect) {
     const ZSize size = m_palette.GetImageSize();
+    // For the trace only: cells left out for their colour, and cells the canvas did not take.
+    int passedOver = 0;
+    int refused = 0;
     // The image is read as one pixel per cell, so c and r address both the colour and the cell. If
     // column 0 holds the current colour, white and red from the top, the first two are passed over
     // and row 2 is selected. When SelectCell refuses a cell the search goes on to the next. The
@@ -108,10 +139,23 @@
     for (int c = 0; c < size.w && !found; ++c)
       for (int r = 0; r < size.h; ++r) {
         const uint32_t colour = m_palette.GetPixelColor(c, r);
-        if (colour == m_currentColour || colour == 0xFFFFFF) continue;
+        if (colour == m_currentColour || colour == 0xFFFFFF) {
+          ++passedOver;
+          continue;
+        }
         found = m_palette.SelectCell(false, c, r);
-        if (found) break;
+        if (found) {
+          TraceDialog(this, "LoadPalette: first cell at column %d, row %d, colour %06X", c, r, colour);
+          break;
+        }
+        ++refused;
       }
+    if (!found) {
+      TraceDialog(this, "LoadPalette: no first cell in %d x %d cells, %d passed over, %d refused",
+                  size.w, size.h, passedOver, refused);
+    }
+  } else {
+    TraceDialog(this, "LoadPalette: preselection is off");
   }
   // Without a choice the canvas still holds its first cell; it is not shown as chosen.
   if (!found) m_palette.SetMarqueeState(0);
@@ -136,7 +180,11 @@
     SetChosen(true);
   } else if (id == kSelColorSearchId && (code == kEditNotifyChanged || code == kEditNotifyEnter)) {
     // The field reports every change (2) and Enter (451); both search again.
-    if (SelectPaletteCellByName(&m_palette, *m_search.GetCaption())) m_cellChosen = true;
+    const bool matched = SelectPaletteCellByName(&m_palette, *m_search.GetCaption());
+    if (matched) m_cellChosen = true;
+    const char* outcome = "a cell matches";
+    if (!matched) outcome = m_cellChosen ? "no match, the earlier choice stays" : "no match, no choice";
+    TraceDialog(this, "OnCommand: search for \"%s\": %s", TraceText(*m_search.GetCaption()).Get(), outcome);
     UpdateStatus();
     // A search without a match leaves the flag alone: a cell picked earlier stays chosen with OK
     // enabled, and without one OK stays disabled.
@@ -152,6 +200,8 @@
   if (m_cellChosen) {
     colour = m_palette.GetSelectedColor();
     m_palette.GetSelectedCellText(name);
+    TraceDialog(this, "UpdateStatus: colour %06X, name \"%s\"", static_cast<unsigned>(colour),
+                TraceText(name).Get());
   }
   m_status.SetCaption(ColourSelectedText(colour, name));
   m_status.Redraw();
@@ -186,16 +236,29 @@
 // marks 1 and 3 in use, the first rows read 2 and 4. Without a mark table no mark is left out.
 // Rows are appended; the list is not emptied first.
 void ZDlg_SelMark::FillMarks() {
+  const int held = m_list.RowCount();
+  if (held > 0) TraceDialog(this, "FillMarks: the list already holds %d rows", held);
+  int listed = 0;
+  int used = 0;
   for (int i = 0; i < kBuiltInMarkCount; ++i) {
     const ZStitchMark mark = GetBuiltInMark(i);
     // A code of 0 ends the built-in table early.
-    if (mark.code == 0) break;
-    if (m_markTable && m_markTable->IsMarkUsed(mark)) continue;
+    if (mark.code == 0) {
+      TraceDialog(this, "FillMarks: the built-in table ends at entry %d of %d", i + 1, kBuiltInMarkCount);
+      break;
+    }
+    if (m_markTable && m_markTable->IsMarkUsed(mark)) {
+      ++used;
+      continue;
+    }
     ZStr row(MakeIntFormatter(i + 1));
     row.AppendChar('\n', kCodeAnsi);
     AppendMarkMarkup(row, mark.code, mark.fontKind);
     m_list.AddTextItem(row, ZStr());
-  }
+    ++listed;
+  }
+  TraceDialog(this, "FillMarks: %d marks listed, %d in use%s", listed, used,
+              m_markTable ? "" : ", no mark table");
   m_list.UpdateLayout();
   m_list.Redraw();
 }
@@ -204,9 +267,19 @@
 // for it: a row "7", LF, markup gives 7. Numbers start at 1, so 0 is free to mean no selection.
 int ZDlg_SelMark::ChosenMarkNumber() {
   int row = 0;
-  if (!m_list.GetSelection(&row)) return 0;
+  if (!m_list.GetSelection(&row)) {
+    TraceDialog(this, "ChosenMarkNumber: none of %d rows is selected", m_list.RowCount());
+    return 0;
+  }
   const ZListBoxItem* item = m_list.GetItem(row);
-  return item ? RowTextField(item->m_rowText, 1).ToInt(10) : 0;
+  // A selected row without an item means that the list and its store disagree.
+  if (!item) {
+    TraceDialog(this, "ChosenMarkNumber: row %d is selected but has no item", row);
+    return 0;
+  }
+  const int number = RowTextField(item->m_rowText, 1).ToInt(10);
+  TraceDialog(this, "ChosenMarkNumber: row %d gives mark %d", row, number);
+  return number;
 }
 
 // ---- ZDlg_SelLinePat ---------------------------------------------------------------------------
@@ -253,12 +326,17 @@
 }
 
 void ZDlg_SelLinePat::FillPatterns(int index) {
+  const int held = m_list.RowCount();
+  if (held > 0) TraceDialog(this, "FillPatterns: the list already holds %d rows", held);
   for (int entry = 0; entry < kLinePatternCount; ++entry) {
     int32_t type = 0, value = 0, width = 0;
     GetLinePattern(entry, &type, &value, &width);
     ZStr row(MakeIntFormatter(entry + 1));
     row.AppendChar('\n', kCodeAnsi);
-    PatternText(type, value, width).AppendTo(row);
+    const ZStr pattern = PatternText(type, value, width);
+    // The row is added all the same, with a blank pattern field.
+    if (pattern.IsEmpty()) TraceDialog(this, "FillPatterns: entry %d of type %d has no text", entry, type);
+    pattern.AppendTo(row);
     m_list.AddTextItem(row, ZStr());
   }
   // Rows added without the list's relayout: its extent and bar follow once, here.
@@ -266,4 +344,7 @@
   // The index counts from 0 and list rows from 1, so index 4 selects the row numbered 5. No entry
   // is skipped above, so in a freshly filled list row and pattern number agree.
   m_list.SelectItem(index + 1, ZLBClass::kSelectAlone, true);
-}
+  // The two rows differ when the list did not take the index.
+  TraceDialog(this, "FillPatterns: index %d asks for row %d, row %d is current", index, index + 1,
+              m_list.GetCurrentRow());
+}
